Several table actions always give the caller 0, even when they have changed the document: Tab in a table, merging cells, splitting a table, deleting cells, inserting rows above or below, and converting a table to text. Inserting a table already uses 0 to mean that the document was left alone, so a caller cannot trust the result across table actions. These actions should give 1 when the table structure changed and 0 when it did not. For Tab, 1 should mean that the document gained paragraphs, as it does with a new row. Refused arguments should still give 0 and do nothing.

Seven workers end in a plain `return 0` whatever happens before it: `TableTabWorker`, `MergeCellsWorker`, `SplitTableWorker`, `DeleteCellsWorker`, the two row insertion workers and `TableToTextWorker`. A caller gets the same number whether rows were inserted or the request was ignored. In `InsertTableWorker`, by contrast, 0 tells the caller that the document was left alone. The same value therefore means two different things within one family of actions.

The cause is that the functions behind these seven workers are called as statements, with no success value taken from them. They are probably void, and giving them a return type would mean changing declarations that other code depends on. I want the answer to come from the workers, which hold the document both before and after the call. The document itself can say whether its structure changed.

The simplest measure is `ParagraphCount()`. It is enough for row insertion, because every row ends in its own row-end marker and so adds paragraphs. It is also enough for splitting, because a table is a continuous run of in-table paragraphs and needs a paragraph outside the table to break it. It is not enough for merging. A merge can keep every paragraph and only change which cell it belongs to, or only hide cells under a vertical merge.

I therefore compare a small record for each paragraph: its length, whether it is in a table, its cell index, whether it is a row-end marker, and whether a vertical merge hides it. `TDoc` already answers all of these through `ParagraphLength`, `IsInTable`, `CellIndexOfParagraph`, `IsRowEndMarker` and `IsHiddenCellParagraph`. The three cell and row questions are asked only when `IsInTable` is true, so ordinary text costs two cheap calls per paragraph.

I considered the undo index as a signal, since a recorded operation would be the most direct evidence of a change. However, the operation is committed after the work, when the action scope closes, so the index has probably not moved yet when the worker returns. Relying on it would tie the workers to the order of steps in the dispatcher. Comparing the document's structure needs nothing from that machinery.

The comparison lives in one small class, `TTableWorkersCheck`. Its constructor notes the records, and `Result()` gives 1 or 0. `Result()` compares the paragraph counts first and returns 1 at once when they differ, so inserted rows, a split and most deletions never need a second walk. Only when the counts match does it go through the paragraphs, and it stops at the first difference.

Take a document with a table of two rows and two columns, one paragraph per cell, followed by one ordinary paragraph. That is six table paragraphs including the two row-end markers, so seven in all. Inserting a row below with the same two cells brings the count to 10. Today `InsertRowsBelowWorker` gives 0 for this. With the check, 10 differs from the 7 noted before, so the result is 1.

Now merge the two cells of the first row, and suppose the merge keeps both paragraphs in the joined cell. The count stays at 7 and the lengths may stay the same as well, so a count comparison would wrongly report 0. The second paragraph's cell index goes from 1 to 0, however, and its record differs. `MergeCellsWorker` gives 0 today and will give 1. For a vertical merge, the hidden flag of the covered cell plays the same part.

Deleting cells is the case where I looked hardest for a false 0. If the remaining cells move up and an empty cell fills the bottom of the column, the paragraph count can stay the same. The lengths are compared in order, though, so text that moves up or disappears shows as a difference. The records match only when the deleted cell and the cells below it are all empty, and in that case the structure really is the same as before.

Tab needs different treatment because it is a key that users press repeatedly, usually just to move between cells. Walking the whole document on each press would be a poor trade in a long text. Tab has no reason to rearrange existing cells, and what matters is whether it added a row, so comparing `ParagraphCount()` before and after is sufficient. Shift+Tab goes through the same comparison and gives 1 only if the count grows.

The refusals must stay as they are. `DeleteCellsWorker` accepts modes 0 to 3, so mode 4 still returns 0 without calling `DeleteCells`. `TableToTextWorker` accepts separators from 1 to 0xFFFF, so 0x10009 still returns 0 and is never narrowed to 9. In both workers I turn the condition into an early return, so that a refused call does not pay for noting the document. `TableTabWorker` keeps its paragraph range check ahead of everything new.

On the caller side, the dispatcher's own steps after the work read the result only for codes 5 and 40, which are `ShrinkOnePage` and `InsertFieldOfCode`. None of the table actions is among them, so a 1 does not change what the dispatcher does next. A caller that compares one of these results with 0 would notice the difference, and that is the purpose of the change. The arguments and the order of the calls into the table functions stay the same.

One assumption deserves a check: the cell questions may fill the table caches before the action runs. `ClearTableCaches` is documented as being called by every change of structure, so the second walk should see fresh answers. Memory is modest, one small record per paragraph, freed when the worker returns. I also extend the opening comment to say what the results mean, and that table properties, equal row heights and alignment with the table above still always give 0. Those three mainly concern formats and measurements, which this comparison does not look at.

A test should pin down both results for each of the seven workers. Inserting rows, splitting and converting to text inside a table should give 1, and so should a horizontal merge and a vertical merge, tested separately. Tab in the middle of a table should give 0, and Tab that adds a row should give 1. Delete mode 4 and separator 0x10009 should give 0 and leave the paragraphs untouched. A deletion that moves text up without changing the paragraph count is worth a case of its own, since a simple count would miss it.

@@ -1,6 +1,12 @@
 // The workers of the table actions: each reads its arguments as the callers
 // (dialogs, the document window, autocorrection) pass them and refuses what
 // does not fit the document.
+//
+// Results: where the table function reports success itself, the worker passes that on as 1 or 0.
+// The workers of Tab, merging, splitting a table, deleting cells, inserting rows and converting to
+// text look at the document before and after the work instead: 1 when it changed the structure, 0
+// when it did not or when the arguments were refused. The workers of the table properties, of
+// equal row heights and of the alignment with the table above do not report: they always give 0.
 
 #include "editing/EditActions.h"
 #include "editing/Tables.h"
@@ -20,6 +26,65 @@
     // to the worker that asked.
     return p ? *static_cast<const int32_t*>(p) : fallback;
 }
+
+/// What the structure of the tables says about one paragraph. Two documents whose paragraphs all
+/// have equal records have the same rows and cells, with text of the same lengths in them.
+struct TTableWorkersPlace {
+    int32_t Length = 0;
+    bool InTable = false;
+    /// The fields below keep these values outside tables.
+    int32_t Cell = 0;
+    bool RowEnd = false;
+    /// In a cell covered by a vertical merge.
+    bool Hidden = false;
+    friend bool operator==(const TTableWorkersPlace&, const TTableWorkersPlace&) = default;
+};
+
+static TTableWorkersPlace TableWorkersPlaceOf(TDoc& doc, int32_t paragraph)
+{
+    TTableWorkersPlace place;
+    place.Length = doc.ParagraphLength(paragraph);
+    place.InTable = doc.IsInTable(paragraph);
+    // Cells and rows are asked about only where there are any; most text is outside tables.
+    if (place.InTable) {
+        place.Cell = doc.CellIndexOfParagraph(paragraph);
+        place.RowEnd = doc.IsRowEndMarker(paragraph);
+        place.Hidden = doc.IsHiddenCellParagraph(paragraph);
+    }
+    return place;
+}
+
+/// Notes the structure of the document when made and tells later whether the work done since then
+/// changed it, for the table functions that do not report it themselves.
+class TTableWorkersCheck {
+public:
+    explicit TTableWorkersCheck(TDoc& doc) : m_doc(doc)
+    {
+        const int32_t count = doc.ParagraphCount();
+        m_before.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            m_before.push_back(TableWorkersPlaceOf(doc, i));
+    }
+
+    /// The result of the worker: 1 when the structure changed, 0 when it is as it was.
+    int32_t Result() const
+    {
+        // Rows that came or went show in the count already, without a second walk.
+        const int32_t count = m_doc.ParagraphCount();
+        if (count != int32_t(m_before.size()))
+            return 1;
+        // A merge may keep every paragraph and change only the cell it belongs to.
+        for (int32_t i = 0; i < count; ++i) {
+            if (!(TableWorkersPlaceOf(m_doc, i) == m_before[size_t(i)]))
+                return 1;
+        }
+        return 0;
+    }
+
+private:
+    TDoc& m_doc;
+    std::vector<TTableWorkersPlace> m_before;
+};
 
 static int32_t InsertTableWorker(TDoc& doc, const TEditArgs& args)
 {
@@ -43,12 +108,15 @@
     const int32_t paragraph = TableWorkersInt(args.Target, doc.Caret.Paragraph);
     if (paragraph < 0 || paragraph >= doc.ParagraphCount())
         return 0;
+    // The key is pressed often and mostly just moves the caret, so the count of paragraphs is
+    // compared here and not the whole structure: a row that was added makes it grow.
+    const int32_t countBefore = doc.ParagraphCount();
     // Any non-zero mode byte selects TableShiftTab, so 2 acts like 1.
     if (args.ModeByte() != 0)
         TableShiftTab(doc, paragraph);
     else
         TableTab(doc, paragraph);
-    return 0;
+    return doc.ParagraphCount() > countBefore ? 1 : 0;
 }
 
 static int32_t TablePropertiesWorker(TDoc& doc, const TEditArgs& args)
@@ -62,8 +130,9 @@
 
 static int32_t MergeCellsWorker(TDoc& doc, const TEditArgs&)
 {
+    const TTableWorkersCheck check(doc);
     MergeCells(doc);
-    return 0;
+    return check.Result();
 }
 
 static int32_t SplitCellsWorker(TDoc& doc, const TEditArgs& args)
@@ -76,8 +145,9 @@
 
 static int32_t SplitTableWorker(TDoc& doc, const TEditArgs&)
 {
+    const TTableWorkersCheck check(doc);
     SplitTable(doc);
-    return 0;
+    return check.Result();
 }
 
 static int32_t DeleteCellsWorker(TDoc& doc, const TEditArgs& args)
@@ -85,9 +155,11 @@
     const uint8_t mode = args.ModeByte();
     // The mode is unsigned, so the upper bound alone is enough: 0 to 3 go through, 4 to 255 do
     // nothing.
-    if (mode <= 3)
-        DeleteCells(doc, mode);
-    return 0;
+    if (mode > 3)
+        return 0;
+    const TTableWorkersCheck check(doc);
+    DeleteCells(doc, mode);
+    return check.Result();
 }
 
 static int32_t EqualizeRowHeightsWorker(TDoc& doc, const TEditArgs&)
@@ -110,14 +182,16 @@
 
 static int32_t InsertRowsAboveWorker(TDoc& doc, const TEditArgs&)
 {
+    const TTableWorkersCheck check(doc);
     InsertRows(doc, true);
-    return 0;
+    return check.Result();
 }
 
 static int32_t InsertRowsBelowWorker(TDoc& doc, const TEditArgs&)
 {
+    const TTableWorkersCheck check(doc);
     InsertRows(doc, false);
-    return 0;
+    return check.Result();
 }
 
 static int32_t InsertColumnsLeftWorker(TDoc& doc, const TEditArgs&)
@@ -155,9 +229,11 @@
     const int32_t separator = args.Value ? args.ValueInt() : 2;
     // The upper bound keeps the narrowing to char16_t exact: 0x10009 would otherwise turn into 9,
     // a different separator.
-    if (separator > 0 && separator <= 0xFFFF)
-        TableToText(doc, char16_t(separator));
-    return 0;
+    if (separator <= 0 || separator > 0xFFFF)
+        return 0;
+    const TTableWorkersCheck check(doc);
+    TableToText(doc, char16_t(separator));
+    return check.Result();
 }
 
 static int32_t TextToTableWorker(TDoc& doc, const TEditArgs& args)
